The single-instance tests never make the later, refused start a log-on start. Every start they run against an already running instance is a plain one without arguments, although the log-on entry starts the program with "-autorun" and can do so while a copy is running.

Please cover that case. A log-on start that meets a running instance should be held to the same checks as a plain one, with the window hidden, minimised or behind another, and when only the title can find it. Cover repeated later starts, and a plain and a log-on start launched together.

The tests describe a second start by the state of the running window: hidden in the tray, minimised, or shown behind another window. The start itself does not vary. Both `secondStartBringsTheRunningWindowBack` and `secondStartFallsBackToTheWindowTitle` launch it with `start({}, 100)`, so its argument list is always empty. The one place among these lines where "-autorun" is passed is `autorunWithoutATrayLeavesAWindowAndASecondStartExitsZero`, and there it belongs to the first start, the one that takes the marker.

That leaves a real situation untested. The log-on entry runs the program with "-autorun", and a session that restores its programs, or a user who is quick with the menu, can have a copy running by then. The log-on start is then the later one. If it were ever treated differently, for example by exiting silently because it is meant to start hidden, none of these tests would notice.

What the later start should do is already settled. `settleSingleInstance` takes only the marker, and its contract makes no exception for how the process was started: the user is told, the running instance is asked to show its window, and the result is 0 when that worked. The expectations for a log-on start are therefore the ones the plain start already meets. I still have to check that main reaches this step before it looks at "-autorun", but the signature makes that very likely.

The cheapest way to state this is to make the arguments a data column. `secondStartBringsTheRunningWindowBack_data` gets an `arguments` column beside `state`, the three present rows carry an empty `QStringList`, and three further rows repeat the states with the log-on arguments. The present row names stay as they are, so anyone who runs a single row by name still gets the same case. Copying the whole test body for the log-on start would duplicate the window set-up and let the two versions drift apart.

As an example, take the row "hidden in the tray". Its state is "hidden" and its arguments are empty, so the program is launched exactly as it is now. The new row "hidden in the tray, started again at log-on" has the same state but launches the program with "-autorun". At present no row can produce that command line, because the literal `{}` in the body overrides anything the data could say. In both rows the process must exit normally with code 0 and must have written `kRunningBox` to its error output.

The title fallback deserves the same treatment, because it is the other route by which the window is brought forward. There the test process holds the marker but does not listen, and a `RootWatcher` looks for the activation request. I give this test a small data function with two rows, one for a plain start and one for a log-on start. Running the body twice should be safe: the marker, the window and the watcher are all locals that go away between rows, and other cases in the program's tests already take the same marker one after another.

Two situations do not fit a data row. The first is repetition. A user can hide the window again after it came back, and the running instance has to answer the next start too. A server that handled only its first connection would pass every single-start row. So one new test hides the window, starts the program and checks that the window is visible, three times over: plain, log-on, plain. Mixing the kinds also shows that a log-on start leaves the running instance able to answer a later plain one.

In that loop I check `isVisible()` after an explicit `hide()`, and assert in between that the window really is hidden. Without that assertion, a window still visible from the previous round would make the check pass for nothing. I leave keyboard focus out of this test. Focus depends on timing between two X clients, and repeating it here would add a chance of flakiness without saying more about whether each request is answered.

The second situation is two later starts at once, which is what a session restoring the program while the log-on entry also runs would produce. Both processes are launched before either is waited for, so their requests can overlap. Each must end normally with code 0 after telling the user. `ends` runs this process's event loop while it waits, and that matters because the running instance lives in this process and can only answer from that loop. Waiting on the first process therefore also serves the second.

I considered asserting in the new tests that no log-on entry is written, as the title fallback test probably does. Here, however, the running instance is a full `MainWindow` inside the test process, and its construction may well write the entry itself. The assertion would then fail for a reason that has nothing to do with the refused start. The fallback test uses a bare `QWidget`, so that is the better place for such a check, and its log-on row now goes through the same body.

The string "-autorun" would otherwise appear in several places, so I put it in a helper, `logOnArguments`, next to `autostartEntry` in the anonymous namespace. The existing test whose first start is a log-on start uses it as well, and it still passes the same single argument. Nothing else about that test changes.

The cost is running time: three more rows, one more fallback run, and five more launches in the two new tests. Each later start closes its box after 100 ms, so most of the time is process start-up, which I accept for this coverage. Nothing in the program needs to change. If a log-on row fails, its name says which window state and which kind of start went wrong, which is the main thing these tests should pin down.

@@ -40,6 +40,12 @@
     return autostartEntryPath(QStringLiteral("tonewright"));
 }
 
+// What the log-on entry starts the program with.
+QStringList logOnArguments()
+{
+    return {QStringLiteral("-autorun")};
+}
+
 // The day's log file under the given state folder.
 QString todaysLog(const QString &stateFolder)
 {
@@ -208,9 +214,13 @@
     void secondStartBringsTheRunningWindowBack_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("hidden in the tray") << "hidden";
-        QTest::newRow("minimised") << "minimised";
-        QTest::newRow("shown behind another window") << "shown";
+        QTest::addColumn<QStringList>("arguments"); // of the second start
+        QTest::newRow("hidden in the tray") << "hidden" << QStringList();
+        QTest::newRow("minimised") << "minimised" << QStringList();
+        QTest::newRow("shown behind another window") << "shown" << QStringList();
+        QTest::newRow("hidden in the tray, started again at log-on") << "hidden" << logOnArguments();
+        QTest::newRow("minimised, started again at log-on") << "minimised" << logOnArguments();
+        QTest::newRow("shown behind another window, started again at log-on") << "shown" << logOnArguments();
     }
 
     // A window hidden in the tray is in no window list, so no window search can find it:
@@ -218,6 +228,7 @@
     void secondStartBringsTheRunningWindowBack()
     {
         QFETCH(QString, state);
+        QFETCH(QStringList, arguments);
         RunningInstance first;
         QVERIFY(first.start());
         MainWindow &window = *first.window;
@@ -234,7 +245,7 @@
             QTRY_VERIFY(other.isActiveWindow());
         }
 
-        QProcess &second = start({}, 100);
+        QProcess &second = start(arguments, 100);
         QVERIFY(ends(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -244,10 +255,57 @@
         QVERIFY(!window.isMinimized());
     }
 
+    // The user hides the window again after it came back: the running instance answers
+    // the next start too, whichever way the program is started.
+    void eachLaterStartBringsTheWindowBackFromTheTray()
+    {
+        RunningInstance first;
+        QVERIFY(first.start());
+        MainWindow &window = *first.window;
+        setSystemTrayAvailableOverride(1);
+        for (const QStringList &arguments : {QStringList(), logOnArguments(), QStringList()}) {
+            window.hide();
+            QVERIFY(!window.isVisible());
+            QProcess &later = start(arguments, 100);
+            QVERIFY(ends(later));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(errorOutput(later).contains(kRunningBox));
+            QTRY_VERIFY(window.isVisible());
+        }
+    }
+
+    // A session that restores its programs while the log-on entry runs: two later starts
+    // ask at the same time, and each is told and exits 0.
+    void aPlainAndALogOnStartAtOnceAreBothRefused()
+    {
+        RunningInstance first;
+        QVERIFY(first.start());
+        setSystemTrayAvailableOverride(1);
+        first.window->hide();
+        QProcess &plain = start({}, 100);
+        QProcess &atLogOn = start(logOnArguments(), 100);
+        for (QProcess *later : {&plain, &atLogOn}) {
+            QVERIFY(ends(*later));
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QVERIFY(errorOutput(*later).contains(kRunningBox));
+        }
+        QTRY_VERIFY(first.window->isVisible());
+    }
+
+    void secondStartFallsBackToTheWindowTitle_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // of the second start
+        QTest::newRow("plain start") << QStringList();
+        QTest::newRow("log-on start") << logOnArguments();
+    }
+
     // An instance that does not listen (an older one) is still found by its title; a
     // client list some other client wrote with the wrong item format is not trusted.
     void secondStartFallsBackToTheWindowTitle()
     {
+        QFETCH(QStringList, arguments);
         InstanceLock marker(QString::fromLatin1(kInstanceKey));
         QCOMPARE(marker.create(), InstanceLock::Outcome::Taken);
         QWidget window;
@@ -259,7 +317,7 @@
 
         xtest::RootWatcher watcher;
         QVERIFY(watcher.isOpen());
-        QProcess &second = start({}, 100);
+        QProcess &second = start(arguments, 100);
         QVERIFY(watcher.sawActivationOf(window.winId(), kStartTimeoutMs));
         QVERIFY(ends(second));
         QCOMPARE(second.exitCode(), 0);
@@ -585,7 +643,7 @@
     // can reach, and a second start that brings it forward.
     void autorunWithoutATrayLeavesAWindowAndASecondStartExitsZero()
     {
-        QProcess &first = start({QStringLiteral("-autorun")});
+        QProcess &first = start(logOnArguments());
         QTRY_VERIFY_WITH_TIMEOUT(holdsFlock(first.processId()), kStartTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(runningWindow() != 0, kStartTimeoutMs);
 
